The reminder service keeps a state file so that it can carry on after a restart, but its tests restart it only to check that a notification left on the screen is adopted. We need coverage for the rest of what a user relies on:

- A reminder already announced or dismissed does not come again.
- One missed while the service was not running is announced at the next start, and several missed ones come as a single notification.
- A snoozed reminder returns at its time even if its line has been deleted.

A regression here would mean repeated or lost reminders.

The present tests look at persistence mostly through the text of the state file. After the dismissal in AnswersToANotificationAreKept, the last check is that the file contains "acknowledged":true. That shows the answer is written, but not that a later run reads it and acts on it. A service that saved the flag and ignored it on loading would still pass this check.

The one place that does restart the service is the test about a notification left on the screen. It calls stop, moves the clock to 10:05 and calls start again, then checks that bus/:1.7/3 is adopted and that its Done is recorded. That covers the link between a notification and its reminders. It does not check whether the second run repeats the 10:00 reminder, or what happens to a reminder whose moment passes between two runs.

The headers state what should happen. ReminderScheduler announces each reminder once, and it announces missed reminders as themselves when there is one and as one notification otherwise. ReminderRecord keeps the reminder itself so that a snoozed one can come back after a restart even when its line has changed. ReminderService::stop saves the state before the process ends. These promises are precise enough to test through the service, with the real state file in between.

Several cases need the same sequence, so I put it into the fixture as restart, which takes the moment of the new start. It stops the service, destroys it, sets the clock and calls start. Destroying the old object first matters to me: in a real restart the old process is gone, so two services should not be connected to the same notifier even briefly. The price is that a reference to the earlier service becomes invalid, and the comment on the helper says so. The adoption test can use the helper too, because it does not touch its old reference afterwards and its checks stay as they are.

The alternative would be to test ReminderScheduler alone with a ReminderState that is saved and parsed again. That would leave out the part most likely to break here, namely whether the service saves at the right time, loads before it announces, and computes its next wake from the loaded state. Checking more strings in the JSON would also be weaker, since it ties the tests to the format and still says nothing about what the user sees.

For the dismissed reminder, I extend the existing test. By then two notifications have been shown, the original and the one after the snooze. Under the present lines the test ends with the flag in the file. With the new lines the service starts again at 10:30, must still have shown exactly two notifications, and must give 14:30 as its next wake. If the acknowledgement or the handled moment were lost, a third notification could appear, and the count would catch it.

The first new test follows one day through two restarts. At 10:00 the service announces Post abholen. After a restart at 10:05 the count must stay at one and the next wake must be 14:30. The next restart is at 15:00, so nothing was running at 14:30. The start itself must then announce the missed entry, which gives two notifications, the last being "Pindor: 14.30 Uhr|Zahnarzt", and the next wake is midnight. I expect the full summary there because a single missed reminder is announced as itself.

The second new test starts the service, lets nothing fall due, and restarts it at 15:00, so both the 10:00 and the 14:30 entry are missed. Exactly one notification must appear, and its body must name both entries. I do not pin down its summary, because the exact wording is the scheduler's business and should be tested there. This case also depends on stop saving a state although nothing was announced: without a remembered handled moment, the second start would count as a first run, which does not announce timed entries that are already past.

The snooze case combines two conditions. The reminder is snoozed at 10:01, its line is removed from Pindor.ini, and the service restarts at 10:05. Nothing new may appear at that start, and the next wake must be 10:11, which is the snooze moment plus ten minutes. At 10:11 a second notification must come with Post abholen in its body. Since the file no longer holds the entry, the text can only come from the stored record. The file is written before the restart, so the new run simply reads it at its start, and the test does not have to wait for the file watch.

I leave a pause out of these cases, because nothing I know of promises that a pause outlives the process. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention restarts as well. The clock is set by hand throughout, which means the new cases add no real waiting.

@@ -1,6 +1,6 @@
 // The service on a program directory of its own, with a clock the test sets and a recording
-// notifier: when it wakes, what it announces, and what the settings, a pause and the answers to
-// a notification change.
+// notifier: when it wakes, what it announces, what the settings, a pause and the answers to a
+// notification change, and what it still knows after a restart.
 #include "reminderservice/reminderservice.h"
 
 #include "support/files.h"
@@ -71,6 +71,16 @@
         return *service_;
     }
 
+    // The service ends and starts again at `moment` with the state it saved. A reference to the
+    // service before the restart is not valid any more.
+    ReminderService& restart(const QDateTime& moment)
+    {
+        service_->stop();
+        service_.reset();
+        clock_.set(moment);
+        return start();
+    }
+
     // The files changed on disk: the service reads them again once the watch has settled.
     void waitForReload()
     {
@@ -132,6 +142,10 @@
 
     emit notifier_.dismissed(notifier_.shown[1].key);
     EXPECT_TRUE(readAll(statePath()).contains("\"acknowledged\":true"));
+
+    // A restart does not bring it back.
+    EXPECT_EQ(restart(at(10, 30)).nextWake(), at(14, 30));
+    EXPECT_EQ(notifier_.shown.size(), 2u);
 }
 
 // The notifications shown stay answerable by a later run; "Beenden" closes them, and the later
@@ -146,9 +160,7 @@
     EXPECT_TRUE(readAll(statePath()).contains("\"notification\":\"bus/:1.7/3\""));
 
     // Restarted: it is adopted, and its "Erledigt" counts.
-    service.stop();
-    clock_.set(at(10, 5));
-    ReminderService& next = start();
+    ReminderService& next = restart(at(10, 5));
     EXPECT_EQ(notifier_.adopted, QStringList{"bus/:1.7/3"});
     emit notifier_.actionInvoked(QStringLiteral("bus/:1.7/3"), NotificationAction::Done);
     EXPECT_TRUE(readAll(statePath()).contains("\"acknowledged\":true"));
@@ -160,6 +172,50 @@
     next.closeNotifications();
     EXPECT_EQ(notifier_.closedAll, 1);
     EXPECT_FALSE(readAll(statePath()).contains("\"notification\""));
+}
+
+TEST_F(ReminderServiceTest, ARestartRepeatsNothingAndAnnouncesWhatWasMissed)
+{
+    start();
+    clock_.set(at(10, 0));
+    service_->wake();
+    ASSERT_EQ(notifier_.summaries(), QStringList{"Pindor: 10.00 Uhr|Post abholen"});
+
+    EXPECT_EQ(restart(at(10, 5)).nextWake(), at(14, 30));
+    EXPECT_EQ(notifier_.shown.size(), 1u);
+
+    // Not running at 14:30: the start after it announces the entry.
+    EXPECT_EQ(restart(at(15, 0)).nextWake(), QDateTime(QDate(2026, 11, 11), QTime(0, 0)));
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_EQ(notifier_.summaries().last(), QStringLiteral("Pindor: 14.30 Uhr|Zahnarzt"));
+}
+
+TEST_F(ReminderServiceTest, SeveralMissedBetweenTwoRunsComeAsOneNotification)
+{
+    start();
+    restart(at(15, 0));
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_TRUE(notifier_.shown[0].body.contains(QStringLiteral("Post abholen")));
+    EXPECT_TRUE(notifier_.shown[0].body.contains(QStringLiteral("Zahnarzt")));
+}
+
+TEST_F(ReminderServiceTest, ASnoozedReminderComesBackAfterARestartWithoutItsLine)
+{
+    start();
+    clock_.set(at(10, 0));
+    service_->wake();
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    clock_.set(at(10, 1));
+    emit notifier_.actionInvoked(notifier_.shown[0].key, NotificationAction::Snooze);
+
+    writeAll(home_ + "Pindor.ini", "10.11.2026! Zahnarzt&time=14:30\r\n");
+    ReminderService& next = restart(at(10, 5));
+    EXPECT_EQ(next.nextWake(), at(10, 11));
+    EXPECT_EQ(notifier_.shown.size(), 1u);
+    clock_.set(at(10, 11));
+    next.wake();
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_TRUE(notifier_.shown[1].body.contains(QStringLiteral("Post abholen")));
 }
 
 TEST_F(ReminderServiceTest, AnEntryAddedAfterItsMomentIsAnnouncedOnce)
